While the plug-in is bypassed with its window open, the input and output meters keep following the signal, but the rest of the display stands still. The low, mid and high bands, the transient hit and the modulation range around the cutoff keep what the last processed block left, even when the audio has gone silent. In bypass, the bands and the hit should follow the delayed signal that the host hears, and the display should show no modulation. A NaN or infinity in a bypassed block must not leave the bands stuck. Processed blocks must display as they do now, and the audio must not change.

In `processBlockBypassed` the only things measured for the window are the two levels: one `measureLevel` call fills `levels.inputLevel` and another, after `bypassDelay.process`, fills `levels.outputLevel`. Nothing on that path touches `vizSnapshot`. The stores of `low`, `mid`, `high` and `hit` sit at the end of `publishDisplayValues`, which takes the context of a processed block, and the bypass never calls it.

The effect is a display that is half alive. The editor reads the snapshot through `getFilterDisplaySnapshot`, so during bypass it gets fresh input and output levels next to band values from whichever block was processed last. Suppose `lowLevel` is 0.2 when bypass starts. The published `low` is 4 × 0.2 = 0.8, and under the present code it stays at 0.8 for as long as the bypass lasts, whether the host plays a bass line or silence.

The modulation values have the same problem in a more misleading form. If the last processed block publishes a cutoff of 800 Hz with a `modLow` of 500, a `modHigh` of 1600 and an `amount` of 0.6, the window keeps claiming that the cutoff sweeps between 500 and 1600 Hz, although no filter runs. In bypass I want `amount` at 0 and both ends of the range at 800. This is also how `VizSnapshot` describes its idle state: `amount` defaults to 0, while `cutoff`, `modLow` and `modHigh` all default to 1000.

For the bands I reuse `analyseBands` instead of writing a second analysis. It takes a buffer and a `BlockContext`, and all it needs from the context is the sample count, the channel count and a place for the transient. A default `BlockContext` with those two counts filled in is therefore enough. Both paths then work on the same `bandAnalysis` state, so the bands glide from the processed signal to the bypassed one and back instead of restarting at zero.

Calling `publishDisplayValues` from the bypass would be shorter, but it is wrong here. It would also store `modHigh` from the context, and a default context holds 20 there and 20000 in `modLow`, which is an inverted range. So I move only the band and hit stores into a file-local function that both paths call, and give the bypass its own small function for the modulation values. The weights of 4, 4 × 1.5 and 4 × 2.5, the clamps and the factor of 6 on the transient move over as they are, so a processed block publishes the same numbers as before. Both functions stay in the anonymous namespace, since the class declaration has no need to know about them.

The analysis has to come after `bypassDelay.process`. The comment in the bypass says that the host hears the input delayed exactly as much as the processed signal would be, and the output level is already measured at that point. Bands taken before the delay would run ahead of the output meter by the plug-in's latency. The analysis only reads the buffer, so the audio leaving the bypass is unaffected.

With the new code, the example of the stuck low band resolves itself. The follower moves a level by `(x - level)` times the release coefficient while the input is lower. Once the low band's filter has settled at zero in silence, each sample shrinks `lowLevel` by that fraction. With a release coefficient of, say, 0.001, 512 silent samples take it from 0.2 to about 0.12, and `low` goes from 0.8 to about 0.48. Further silent blocks carry it on towards zero.

Non-finite input needs its own care. For a processed block, a NaN in the output leads to a reset of the engine, which also clears the band state. The bypass has no such recovery, and it passes the input on as it is. A single NaN sample would enter the followers and stay there, because a NaN level plus anything is still NaN, and the published bands would then be useless until something else cleared them. After the analysis I therefore check the five levels with the existing `allFinite`. If one of them is NaN or infinite, I clear `bandAnalysis` and set the block's transient to 0, so that block publishes bands of 0 and the next clean block starts from a clean state.

I check the levels and not the input samples for two reasons. It costs five values per block instead of a pass over every channel, and it also catches finite but enormous samples whose sum overflows inside the analysis.

Two smaller cases remain. `analyseBands` reads channel 0 unconditionally, so a buffer without channels must return before it. In that case only the two levels and the modulation values are refreshed. A mono buffer is fine, since channel 0 then serves as both sides. The new work also stays behind the existing `measure` flag, so it runs only with an open editor and at least one sample, and with no window open the bypass does what it does today.

The cutoff itself is not republished. The bypass reads the last published `cutoff` and places both ends of the range on it. The audio thread is the one that writes these values, so a relaxed load followed by relaxed stores is sufficient and in keeping with the rest of the snapshot. The hit value is still only raised, never lowered, because the reader takes it with an exchange. A transient in the bypassed signal can now raise it, which is what someone watching the window would expect.

A test should open an editor count, process some loud blocks, then send silent blocks through `processBlockBypassed` and expect `low`, `mid` and `high` to fall towards zero, `amount` to be 0, and `modLow` and `modHigh` to equal `cutoff`. A second case should bypass a block that contains one NaN, follow it with a clean tone and expect finite, non-zero bands. A third should confirm that the bypassed audio is still the delayed input, sample for sample.

@@ -1,5 +1,6 @@
 // After the filter: granular echoes, the finish stage, the dry/wet mix with bass restore, the
-// volume, the meters and display values, the recovery from non-finite output and the bypass.
+// volume, the meters and display values, the recovery from non-finite output and the bypass, which
+// keeps the display following the signal the host hears.
 #include "processor/PluginProcessor.h"
 
 #include "dsp/BassRestore.h"
@@ -36,6 +37,40 @@
 void follow (float& level, float x, float attack, float release) noexcept
 {
     level += (x - level) * (x > level ? attack : release);
+}
+
+// Any NaN or infinity that enters the band analysis ends up in its levels and stays there, so
+// these five values tell whether the analysis is still usable.
+bool levelsAreFinite (const BandAnalysis& bands) noexcept
+{
+    const float bandLevels[] { bands.lowLevel, bands.midLevel, bands.highLevel, bands.fastLevel, bands.slowLevel };
+    return allFinite (bandLevels, juce::numElementsInArray (bandLevels));
+}
+
+// Publishes the three bands and the transient of a block, processed or bypassed.
+void publishBands (VizSnapshot& v, const BandAnalysis& bands, float transient) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    // Mid and high are weighted more heavily before the clamp so their smaller levels still show.
+    v.low.store (juce::jlimit (0.0f, 1.0f, 4.0f * bands.lowLevel), relaxed);
+    v.mid.store (juce::jlimit (0.0f, 1.0f, 4.0f * 1.5f * bands.midLevel), relaxed);
+    v.high.store (juce::jlimit (0.0f, 1.0f, 4.0f * 2.5f * bands.highLevel), relaxed);
+
+    const auto h = juce::jlimit (0.0f, 1.0f, 6.0f * transient);
+    // The hit value is only ever raised here, never lowered.
+    if (h > v.hit.load (relaxed))
+        v.hit.store (h, relaxed);
+}
+
+// Shows a cutoff that nothing moves: no amount, and a range whose two ends both sit on the cutoff
+// published last.
+void publishNoModulation (VizSnapshot& v) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const auto cutoff = v.cutoff.load (relaxed);
+    v.amount.store (0.0f, relaxed);
+    v.modLow.store (cutoff, relaxed);
+    v.modHigh.store (cutoff, relaxed);
 }
 
 // Processes a stretch of a buffer without copying it.
@@ -320,6 +355,8 @@
 
 void KorvaLabAudioProcessor::analyseBands (const juce::AudioBuffer<float>& buffer, BlockContext& ctx)
 {
+    // The buffer is the wet signal of a processed block or the delayed input of a bypassed one;
+    // both move the same state, so the bands glide from one to the other.
     auto& b = bandAnalysis;
     const auto* left = buffer.getReadPointer (0);
     const auto* right = buffer.getReadPointer (ctx.numChannels > 1 ? 1 : 0);
@@ -401,15 +438,7 @@
     v.modHigh.store (ctx.modHigh, relaxed);
     v.type.store ((int) parameterCache.coreParams.filterType->load(), relaxed);
 
-    // Mid and high are weighted more heavily before the clamp so their smaller levels still show.
-    v.low.store (juce::jlimit (0.0f, 1.0f, 4.0f * bandAnalysis.lowLevel), relaxed);
-    v.mid.store (juce::jlimit (0.0f, 1.0f, 4.0f * 1.5f * bandAnalysis.midLevel), relaxed);
-    v.high.store (juce::jlimit (0.0f, 1.0f, 4.0f * 2.5f * bandAnalysis.highLevel), relaxed);
-
-    const auto h = juce::jlimit (0.0f, 1.0f, 6.0f * ctx.transient);
-    // The hit value is only ever raised here, never lowered.
-    if (h > v.hit.load (std::memory_order_relaxed))
-        v.hit.store (h, std::memory_order_relaxed);
+    publishBands (v, bandAnalysis, ctx.transient);
 }
 
 bool KorvaLabAudioProcessor::outputIsFinite (const juce::AudioBuffer<float>& buffer, const BlockContext& ctx) const noexcept
@@ -486,7 +515,8 @@
 
     // The host hears the input delayed exactly as much as the processed signal would be. The
     // window's meters show that signal on both sides; the wet level has nothing to measure, so
-    // its reading ages until processing resumes.
+    // its reading ages until processing resumes. The bands and the transient follow the delayed
+    // signal too, and the modulation range closes on the cutoff, since no filter runs.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const auto numSamples = buffer.getNumSamples();
     // The input level is taken before the bypass delay and the output level after it.
@@ -497,8 +527,28 @@
     for (int c = 0; c < numChannels; ++c)
         bypassDelay.process (c, buffer.getWritePointer (c), numSamples);
 
-    if (measure)
-        measureLevel (buffer, numChannels, numSamples, meanSquares.output, levels.outputLevel);
+    if (! measure)
+        return;
+
+    measureLevel (buffer, numChannels, numSamples, meanSquares.output, levels.outputLevel);
+    publishNoModulation (vizSnapshot);
+
+    // The band analysis reads at least one channel.
+    if (numChannels == 0)
+        return;
+
+    BlockContext ctx;
+    ctx.numSamples = numSamples;
+    ctx.numChannels = numChannels;
+    analyseBands (buffer, ctx);
+    // The bypass passes a NaN or infinity on and resets nothing, so the analysis has to be cleared
+    // here or the bands would stay non-finite.
+    if (! levelsAreFinite (bandAnalysis))
+    {
+        bandAnalysis.clearState();
+        ctx.transient = 0.0f;
+    }
+    publishBands (vizSnapshot, bandAnalysis, ctx.transient);
 }
 
 FilterDisplaySnapshot KorvaLabAudioProcessor::getFilterDisplaySnapshot() const noexcept
